The tests for the activity message only feed the reader payloads typed by hand, so nothing shows that a message written by the station's own code is read back correctly. If the two sides drift apart, a watcher would refuse or misread a healthy station. We want the tests to cover that agreement for K 0 to 9, the four levels, the three alerts and a message with nothing known but the time. The size limit also needs testing right at 1024 and 1025 bytes, and the names green, yellow, red and k should be read from literal text. The program itself must not change.

The file describes itself as testing the message as the watcher reads it: what reads, and what is refused with which reason. Its payloads are string literals written by hand. That checks the reader against my idea of the message, but not against the message that a station really sends. The writer is activityMessage in processing/alerts.h, and the reader's header says that this is the JSON it reads. If a field name or a number format changed on one side only, these literals would go on passing.

The direct remedy is to let the writer produce the payload and hand it to decodeStationActivity. I put this in one helper, expectReadsBack, which takes an ActivityNow and an optional AlertKind, writes the message for station ABC, decodes it and compares the time, station, k, provisional, level, dB/dt and alert. The helper puts the JSON in a SCOPED_TRACE and prints the refusal reason when decoding fails, so a mismatch shows the exact text that caused it.

The alternative is to add more literals that copy the writer's output. That would repeat the present weakness, because the copies would not follow the writer. A round trip has a blind spot of its own, though: if writer and reader share a name table, which is probable for the levels since levelName and parseLevel are declared together, a renamed level would still read back. An older station would then send a name that the reader no longer knows. So I also want literal payloads for green, yellow, red and the alert k, which fix the spelling independently of the writer.

Those literal cases belong in the table of good payloads, just before the entry that writes 14:45 at +01:00. The comment above that table calls the offset entry the last case, so placing the new ones before it keeps the comment true. The case with green also carries k 9, the top of the allowed range, next to the existing entry with k 0. Each new case leaves out provisional and dbdt_max_10min, and therefore expects false and nullopt for them, exactly as the neighbouring time-only case does.

The round trip has to start from values that the message can carry without loss. The writer's isoUtc cuts to whole seconds and dB/dt has one decimal, so a time with milliseconds or a rate of 12.34 would come back different without anything being wrong. I use kAt plus 45'000 ms and a rate of 12.5. With that time the writer should produce 2026-12-08T13:45:45Z, and the reader must give back kAt + 45'000. The non-zero seconds are deliberate: a reader that dropped them would still pass on the 13:45:00 payloads, but would fail here.

The first round trip uses an ActivityNow in which only the time is set. The writer documents that an unknown value is null, so k, level, dB/dt and alert should all come back as nullopt and provisional as false. After that I set provisional and the rate, walk k from 0 to 9 with AlertKind::K, walk the four levels with AlertKind::Level, and finish with AlertKind::Dead. Going through every combination of k, level and alert would add many messages and little information, since each of them is written to a field of its own.

The size limit has a separate gap. The oversized payload is 1040 bytes long, 16 over the limit, and must be refused with "1040 bytes, more than 1024". If the reader compared with greater-or-equal instead of greater, that case would still give the same reason. A message of exactly 1024 bytes would then be refused although the header only rules out messages over the limit, and this payload could not reveal it.

I therefore build padded payloads by length with a small function, paddedPayload, which fills an unknown field with the letter x until the whole message has the requested size. The fixed text before the padding is 38 bytes and the closing quote and brace are 2, so a request for 1040 bytes gives 1000 padding characters, the same payload as today. A request for 1025 gives 985 of them and must be refused with "1025 bytes, more than 1024". A request for kMaxActivityMessageBytes gives 984 and must decode to kAt.

The 1024-byte case gets its own test, because it has to succeed while the table around the 1040-byte case expects refusals. It checks the payload's size first, so that a mistake in the padding arithmetic cannot pass for a statement about the limit. The comment above the refusals spells out the 38 + 1000 + 2 sum for the first payload. With two oversized payloads it should say instead that both are valid JSON and that the second is over by one byte.

The helper calls activityMessage directly, so the file should include processing/alerts.h itself, together with optional and string, even though the reader's header already brings them in. The test binary also has to link the writer. That is probably already so, since the reader needs the level and alert names declared on that side, but the build still has to confirm it. The opening comment should mention the round trip too, because the file then covers more than reading and refusing.

@@ -1,15 +1,41 @@
 // A station's activity message as the watcher reads it: what reads, and what
-// is refused with which reason.
+// is refused with which reason; and that what a station writes reads back.
 
 #include "net/activitymessage.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+
+#include "processing/alerts.h"
 
 namespace kordel {
 namespace {
 
 // 8 December 2026 13:45 UT in ms since 30 December 1899.
 constexpr std::int64_t kAt = (46'364LL * 1440 + 13 * 60 + 45) * 60'000;
+
+// A good message of exactly `bytes` bytes, filled up with a field the reader does not know.
+QByteArray paddedPayload(int bytes) {
+    const QByteArray head = R"({"time":"2026-12-08T13:45:00Z","pad":")";
+    return head + QByteArray(bytes - head.size() - 2, 'x') + "\"}";
+}
+
+// Writes `now` as the station ABC does and expects the reader to give every field back.
+void expectReadsBack(const ActivityNow& now, std::optional<AlertKind> alert) {
+    const std::string json = activityMessage(now, "ABC", alert);
+    SCOPED_TRACE(json);
+    QString why;
+    const auto a = decodeStationActivity(QByteArray::fromStdString(json), &why);
+    ASSERT_TRUE(a) << why.toStdString();
+    EXPECT_EQ(a->timeMs, now.timeMs);
+    EXPECT_EQ(a->station, "ABC");
+    EXPECT_EQ(a->k, now.k);
+    EXPECT_EQ(a->provisional, now.provisional);
+    EXPECT_EQ(a->level, now.level);
+    EXPECT_EQ(a->dbdtMax10MinNt, now.dbdtMax10MinNt);
+    EXPECT_EQ(a->alert, alert);
+}
 
 // Every good payload must decode to the same instant kAt. The last case writes 14:45 at +01:00, so
 // the offset must be applied to reach 13:45 UT. Fields that are absent or null decode as nullopt,
@@ -30,6 +56,13 @@
         // Only the time is needed; unknown fields are left alone.
         {R"({"time":"2026-12-08T13:45:00Z","extra":[1,2]})", std::nullopt, false, std::nullopt, std::nullopt,
          std::nullopt},
+        // The names as they stand in the message, whatever the writer calls them.
+        {R"({"time":"2026-12-08T13:45:00Z","k":9,"level":"green","alert":"k"})", 9, false, ActivityLevel::Green,
+         std::nullopt, AlertKind::K},
+        {R"({"time":"2026-12-08T13:45:00Z","level":"yellow"})", std::nullopt, false, ActivityLevel::Yellow,
+         std::nullopt, std::nullopt},
+        {R"({"time":"2026-12-08T13:45:00Z","level":"red"})", std::nullopt, false, ActivityLevel::Red,
+         std::nullopt, std::nullopt},
         {R"({"time":"2026-12-08T14:45:00+01:00","k":0,"alert":"dead"})", 0, false, std::nullopt, std::nullopt,
          AlertKind::Dead},
     };
@@ -48,16 +81,16 @@
     }
 }
 
-// Each refusal must give exactly this reason text. The first payload is valid JSON of 38 + 1000 +
-// 2 = 1040 bytes, so only the 1024-byte limit can refuse it. A time without a zone counts as not
+// Each refusal must give exactly this reason text. The first two payloads are valid JSON, so only
+// the 1024-byte limit can refuse them, the second by one byte. A time without a zone counts as not
 // UT. A non-integer k of 4.5 gives the range reason, while a string k gives the type reason.
 TEST(ActivityMessage, BadPayloadsAreRefusedWithTheirReason) {
     const struct {
         QByteArray payload;
         const char* why;
     } cases[] = {
-        {QByteArray(R"({"time":"2026-12-08T13:45:00Z","pad":")") + QByteArray(1000, 'x') + "\"}",
-         "1040 bytes, more than 1024"},
+        {paddedPayload(1040), "1040 bytes, more than 1024"},
+        {paddedPayload(1025), "1025 bytes, more than 1024"},
         {"", "not JSON: illegal value"},
         {"{\"time\":", "not JSON: unterminated object"},
         {"[1,2]", "not a JSON object"},
@@ -85,6 +118,36 @@
     }
 }
 
+// Only a message over the limit is refused for its size; one of exactly 1024 bytes reads.
+TEST(ActivityMessage, LongestPayloadReads) {
+    const QByteArray payload = paddedPayload(kMaxActivityMessageBytes);
+    ASSERT_EQ(payload.size(), kMaxActivityMessageBytes);
+    QString why;
+    const auto a = decodeStationActivity(payload, &why);
+    ASSERT_TRUE(a) << why.toStdString();
+    EXPECT_EQ(a->timeMs, kAt);
+}
+
+// The message carries whole seconds and one decimal of dB/dt, so the values here have no more.
+TEST(ActivityMessage, ReadsWhatAStationWrites) {
+    ActivityNow now;
+    now.timeMs = kAt + 45'000;
+    // Nothing known but the time: the writer's nulls read as nullopt.
+    expectReadsBack(now, std::nullopt);
+
+    now.provisional = true;
+    now.dbdtMax10MinNt = 12.5;
+    for (int k = 0; k <= 9; ++k) {
+        now.k = k;
+        expectReadsBack(now, AlertKind::K);
+    }
+    for (const auto level : {ActivityLevel::Green, ActivityLevel::Yellow, ActivityLevel::Amber, ActivityLevel::Red}) {
+        now.level = level;
+        expectReadsBack(now, AlertKind::Level);
+    }
+    expectReadsBack(now, AlertKind::Dead);
+}
+
 // The station code sits between the fixed kordel/ prefix and the /activity suffix.
 TEST(ActivityMessage, Topic) { EXPECT_EQ(activityTopic("ABC"), "kordel/ABC/activity"); }
 
